TARN_LUX_ImageConverter_ConvertToBuffer accepts a buffer that overlaps the input image's own pixels, for example when the input is itself the result of an earlier conversion into that buffer. Nothing in the entry point notices this, so the conversion can read pixels it has already overwritten and still report success with a wrong image. Converting into overlapping memory should give the same pixels as converting into separate memory. A temporary copy of the input is acceptable in that case, but calls whose buffer is separate from the input should not pay for one.

TARN_LUX_ImageConverter_ConvertToBuffer checks output, looks up the converter and the input, and hands the input image, the caller's buffer and bufferSize to convertInto. The image that comes back is then published. At no point does the entry point compare the buffer with the memory the input's pixels occupy, so the two can be the same bytes.

This is easy to arrive at through the interface itself. An image made by this function lies over the caller's buffer, so passing that image back as input together with the same buffer makes source and destination identical. TARN_LUX_Image_Data also hands out a writable pointer to an image's pixels, and that pointer can serve as a buffer. The Python wrapper calls this function with a buffer too, so a writable array over an image's memory can probably end up here in the same way.

I have not confirmed how each conversion kernel walks its data, but kernels are probably written for separate source and destination. Take a Mono8 image of 4 x 1 with bytes 10, 20, 30, 40 at the start of a 12-byte buffer, converted to RGB8 into that same buffer. A kernel going forward one pixel at a time writes 10, 10, 10 over bytes 0 to 2, then reads byte 1 for the second pixel and finds 10 instead of 20. All 12 bytes end up as 10, and the call returns success. With the fix, the distance between buffer and pixels is 0, which is below the image's 4 bytes, so the kernel reads from a copy and the result is 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40.

I considered refusing overlapping memory with TARN_LUX_RETURN_CODE_INVALID_ARGUMENT. That would turn calls that succeed today into failures, including same-format conversions that may well come out right by accident, and the caller would have to make the copy anyway. Converting to a fresh image with convert and copying the result into the buffer is another option. It could borrow a buffer from the pre-allocated pool, though, and conversions into caller memory are meant to leave the pool alone. It would also mean repeating the size check and rebuilding the image over the buffer here.

Cloning the input avoids both problems. Image::clone keeps format, size and timestamp, and convertInto then runs exactly as it does for separate memory, with its own checks on the format pair and the buffer. The clone is only needed while convertInto runs, because the returned image refers to the caller's buffer rather than to the source. It can therefore be a local in the helper.

The overlap test needs some care. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated blocks has no specified result, and I compare distances instead of computing end addresses, so a very large bufferSize cannot wrap around. If the buffer starts below the pixels, they overlap when the distance is less than bufferSize; otherwise they overlap when the distance is less than the image's byte count. For a 4-byte image at 0x1000, a 12-byte buffer at 0x1004 is 4 bytes away, 4 is not less than 4, and no copy is made. A 12-byte buffer at 0x0FF4 is also separate, since its distance of 12 is not less than 12. A null buffer, a bufferSize of 0 and the empty image count as separate, so convertInto sees those calls just as it does now.

I measure against the whole bufferSize and not the bytes the output will need. A caller who passes a generous size may therefore get a copy that is not strictly necessary. Working out the exact output size here would mean validating the output format before convertInto does, which could change which error is reported, so I accept the occasional extra copy.

Order of lookup also matters. Today the converter is looked up before the input, because the object expression of a member call is evaluated before its arguments in C++17. Once both become arguments of an ordinary helper function, that order is unspecified. I therefore hold each in a named reference first, so that two bad handles still report the converter.

Callers should know two consequences. An overlapping call now allocates memory for the copy, so it can fail when none can be had. The input image's pixels are still overwritten, because they share the buffer, so that image should not be read afterwards as if it kept its old content. A test should convert once into separate memory and once over the input's own bytes and compare the pixels, covering a buffer that starts at the pixels and one that starts a few bytes before or after them. It should also confirm through pixelAllocationCount that an adjacent but separate buffer causes no clone.

@@ -1,10 +1,39 @@
 // The image converter's operations; AcquireReference and Destruct are those
 // of every kind (lifecycle_api.cpp).
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/image_converter.h"
 #include "core/api.h"
 
 using namespace orx;
 using convert::ImageConverter;
+
+namespace {
+
+// Whether the `size` bytes of caller memory at `buffer` overlap the pixels of `image`. Addresses
+// are compared as integers, as the two may lie in unrelated blocks, and by their distance, so that
+// no end address can wrap around.
+bool sharesMemory(const Image& image, const void* buffer, size_t size) noexcept {
+    if (buffer == nullptr || size == 0 || image.empty()) return false;
+    const auto pixels = reinterpret_cast<uintptr_t>(image.data());
+    const auto target = reinterpret_cast<uintptr_t>(buffer);
+    if (target < pixels) return pixels - target < size;
+    return target - pixels < image.byteCount();
+}
+
+// convertInto for a buffer that may overlap the input: the conversion then reads from a copy, so
+// that it never meets pixels it has already overwritten. Separate memory costs no copy.
+Image convertIntoCallerMemory(const ImageConverter& converter, const Image& input,
+                              TARN_LUX_PixelFormatName outputName, uint8_t* buffer, size_t bufferSize) {
+    if (!sharesMemory(input, buffer, bufferSize)) {
+        return converter.convertInto(input, outputName, buffer, bufferSize);
+    }
+    const Image source = input.clone();
+    return converter.convertInto(source, outputName, buffer, bufferSize);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,17 +92,22 @@
     });
 }
 
+// The buffer may overlap the input's pixels, as when the input came from an earlier conversion into
+// the same buffer. The output is right all the same, but the input's pixels are overwritten with it.
 TARN_LUX_RETURN_CODE TARN_LUX_ImageConverter_ConvertToBuffer(TARN_LUX_ImageConverterHandle converter,
                                                              TARN_LUX_ImageHandle input,
                                                              TARN_LUX_PixelFormatName outputName, void* buffer,
                                                              size_t bufferSize, TARN_LUX_ImageHandle* output) {
     return api::guard(__func__, [&] {
         TARN_LUX_ImageHandle& result = check::out(output, "output");
-        // Like Convert, but convertInto also gets the caller's buffer and its size, and an image
-        // handle is still published into output. The buffer pointer is only cast to bytes here;
-        // bufferSize goes along unchecked, leaving size checks to convertInto.
-        api::publish(result, api::use(converter)->convertInto(*api::use(input), outputName,
-                                                              static_cast<uint8_t*>(buffer), bufferSize));
+        // Like Convert, but the pixels go to the caller's buffer, and an image handle is still
+        // published into output. Whether the buffer is large enough is left to convertInto.
+        // Both handles are looked up before the call: the order of its arguments is unspecified,
+        // and a bad converter is to be reported before a bad input.
+        const auto target = api::use(converter);
+        const auto source = api::use(input);
+        api::publish(result, convertIntoCallerMemory(*target, *source, outputName,
+                                                     static_cast<uint8_t*>(buffer), bufferSize));
     });
 }
 
